The plot move tests say little about what a move tells the rest of the program. The drop test throws away the answer of dropNode, and no test listens to the signals of the tree, although an item model depends on them. Each test also makes one move on a freshly loaded tree, so a move that leaves bad rows behind goes unnoticed. Have the tests check the drop answer, the announced place and the silence of refused moves, cover drops among a node's own siblings, and exercise many moves in a row on one tree.

The tests here compare tree text after a move. UpAndDown also compares the returned flag with the row's expectation, but Drops calls plot::dropNode and discards the result, and its comment says so. The header promises that every move answers false when the node could not move there, and dropNode falls under that promise as much as moveUp and moveDown do. A dropNode that always answers true passes today.

The second gap is larger. CodeTree documents that every change is said before and after it happens, because models and views follow the tree through its signals. Correct text after a move does not prove that a model heard the right thing. A move could announce a wrong row, or take the node out and insert a new one with the same text, and the stored form would still be correct. A view would then show a wrong arrangement or lose its hold on the node.

The third gap is the state a move leaves behind. Both parameterized tests load the sample into a new tree and make one move. CodeNode keeps its own row, and text() can be right while a stored row is stale, since writing the text needs only the order of the children. Such a mistake shows up when a second move starts from the result of the first, and neither of these tests makes a second move.

For the signals I want a small recorder that connects to one tree and stores the node from nodeAboutToBeMoved, the node from nodeMoved, and the parent and row announced last. It also counts the signals that start a reset, an insertion, a removal or a rearrangement. A helper then compares the record with what the case expects. If the node moves, it must be announced once and reported moved once, as the same CodeNode object, with no other change said. If the move is refused, the record must be empty.

The helper also compares the announced place with the real one: after the move, node->parent() must equal the announced parent and node->row() the announced row. The header defines the announced row as the node's row under the new parent once moved, so the comparison follows directly from the contract. It needs no extra column of expected parents and rows in the case tables, which would repeat what the expected tree text already says and would have to be maintained by hand.

I considered QSignalSpy, but it belongs to the Qt Test module, and I cannot assume that this target links it. Its arguments also come back as QVariant values that have to be unpacked, and a CodeNode pointer may need meta-type registration. Plain lambda connections need only QObject. I give them a context object owned by the recorder, declared as its last member, so the connections end before the vectors they fill are destroyed. That matters when several recorders are attached to the same tree one after another.

The recorder must start at the right moment. Loading resets the tree, and that would count as another change, so the recorder is created after load. In both parameterized tests I also look up the nodes first, so that the recorder is alive only around the move itself. In Drops this means storing the dragged node and the target in variables before the call, which the helper needs anyway.

The announced row is easiest to get wrong when the node stays under its parent. In the sample, P1 has the children S1, S2, S4 and S5, so S5 stands at row 3. Dropping S1 before S5 gives S2, S4, S1, S5, and S1 ends at row 2, because the target's row shifts once S1 leaves its old place. Code that passes row 3 on unchanged would put S1 after S5. I add this drop, where S1a must travel along, and a drop of S2 onto its own parent P1, which must place S2 behind S5.

With the present Drops test, a drop of S1 onto P2 is judged by the text alone. If dropNode answered false there, or announced a wrong row under P2, the test would still pass. With the new checks the answer must be true, S1 must be announced and reported exactly once, and the announced parent and row must match the ones S1 has afterwards. For a drop of S1 at DropPlace::Nowhere, the answer must be false and no signal may arrive.

For moves in a row I take P3, a leaf at position 9 of the ten nodes, and move it up until it is refused. moveUp places a node right before the one above it, so a leaf passes exactly one node per step. Nine moves bring P3 to position 0, and the tenth call must answer false and say nothing. The other nodes keep their order and levels, so the text then starts with P3 and P0 and ends with S3 under P2. Checking positionOf before each step pins down which move went wrong.

The same tree then takes P3 down again, also one position per step. The result is not the original sample. At position 8 P3 stands right before S3, which is the last node, and the rule for the next-to-last node puts it after the last one as its sibling. P3 therefore ends at position 9 as the second child of P2 and not at the top level. That follows from the header, and I state it in the comment, because a reader may expect the round trip to restore the sample.

I leave out moves whose target is the place where the node already stands, such as Down on S1, where two places below is S2, its next sibling. The header does not settle whether such a call answers true or whether the tree says anything, and a test should not fix an answer that nobody has promised. The existing text and flag checks stay as strict as they are, and the comment about the unchecked result of dropNode has to go because it stops being true.

@@ -5,9 +5,12 @@
 #include "plot/plotmoves.h"
 #include "tree/codetree.h"
 
+#include <QObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace inkhaven;
 using inkhaven::testing::treeOf;
@@ -30,6 +33,45 @@
 // P0; P1 with S1 (which has S1a), S2, S4 and S5; P2 with S3; P3.
 const QString sample = treeOf({"P0", "P1", ".S1", "..S1a", ".S2", ".S4", ".S5", "P2", ".S3", "P3"});
 
+// What a tree says while a node is moved, taken down as an item model would hear it. Made after
+// the tree is loaded, so that the load is not in it.
+struct MoveLog {
+    std::vector<tree::CodeNode*> announced; // by nodeAboutToBeMoved
+    std::vector<tree::CodeNode*> moved;     // by nodeMoved
+    tree::CodeNode* newParent = nullptr;    // the place announced last
+    int newRow = -1;
+    int otherChanges = 0;
+    QObject listener; // last, so the connections end before the members they fill
+
+    explicit MoveLog(tree::CodeTree& tree) {
+        QObject::connect(&tree, &tree::CodeTree::nodeAboutToBeMoved, &listener,
+                         [this](tree::CodeNode* node, tree::CodeNode* parent, int row) {
+                             announced.push_back(node);
+                             newParent = parent;
+                             newRow = row;
+                         });
+        QObject::connect(&tree, &tree::CodeTree::nodeMoved, &listener,
+                         [this](tree::CodeNode* node) { moved.push_back(node); });
+        const auto other = [this] { ++otherChanges; };
+        QObject::connect(&tree, &tree::CodeTree::aboutToReset, &listener, other);
+        QObject::connect(&tree, &tree::CodeTree::nodeAboutToBeInserted, &listener, other);
+        QObject::connect(&tree, &tree::CodeTree::nodeAboutToBeRemoved, &listener, other);
+        QObject::connect(&tree, &tree::CodeTree::aboutToRearrange, &listener, other);
+    }
+};
+
+// Expects one move of this very node to the announced place, or silence when it must not move.
+void expectSaid(const MoveLog& log, tree::CodeNode* node, bool moves, const char* what) {
+    const std::vector<tree::CodeNode*> said(moves ? 1 : 0, node);
+    EXPECT_EQ(log.announced, said) << what;
+    EXPECT_EQ(log.moved, said) << what;
+    EXPECT_EQ(log.otherChanges, 0) << what;
+    if (moves) {
+        EXPECT_EQ(node->parent(), log.newParent) << what;
+        EXPECT_EQ(node->row(), log.newRow) << what;
+    }
+}
+
 struct UpDownCase {
     const char* what;
     bool up;
@@ -48,6 +90,7 @@
     // The assertion expects load to return no value for the sample.
     ASSERT_FALSE(tree.load(sample).has_value());
     tree::CodeNode* node = nodeNamed(tree, c.node);
+    MoveLog log(tree);
     const bool moved = c.up ? plot::moveUp(tree, node) : plot::moveDown(tree, node);
     // Rows with an empty after compare against the untouched sample, which is how a refused move
     // is checked.
@@ -55,6 +98,7 @@
     EXPECT_EQ(tree.text(), expected) << c.what;
     // The returned flag must agree with the text: true exactly when the row gives a changed tree.
     EXPECT_EQ(moved, !c.after.isEmpty()) << c.what;
+    expectSaid(log, node, !c.after.isEmpty(), c.what);
 }
 
 // Trace for S2 going Up: in top-to-bottom order P0 P1 S1 S1a S2, the node before S2 is S1a, so S2
@@ -79,6 +123,30 @@
                    treeOf({"P0", "P1", ".S1", "..S1a", ".S2", ".S4", ".S5", "P2", "P3", "S3"})},
         UpDownCase{"Down on the last node does nothing", false, "P3", {}}));
 
+// Takes a leaf from the last position to the first and back on one tree, so that each move starts
+// from what the one before it left. Every step passes one node. The way down ends under P2, not at
+// the top level: the last step puts P3 after S3, as its sibling.
+TEST(MovesInARow, TakeALeafToTheTopAndBackDown) {
+    tree::CodeTree tree;
+    ASSERT_FALSE(tree.load(sample).has_value());
+    tree::CodeNode* leaf = nodeNamed(tree, "P3");
+    const int last = tree.positionOf(leaf);
+    for (int position = last; position >= 0; --position) {
+        ASSERT_EQ(tree.positionOf(leaf), position);
+        MoveLog log(tree);
+        EXPECT_EQ(plot::moveUp(tree, leaf), position > 0);
+        expectSaid(log, leaf, position > 0, "Up in a row");
+    }
+    EXPECT_EQ(tree.text(), treeOf({"P3", "P0", "P1", ".S1", "..S1a", ".S2", ".S4", ".S5", "P2", ".S3"}));
+    for (int position = 0; position <= last; ++position) {
+        ASSERT_EQ(tree.positionOf(leaf), position);
+        MoveLog log(tree);
+        EXPECT_EQ(plot::moveDown(tree, leaf), position < last);
+        expectSaid(log, leaf, position < last, "Down in a row");
+    }
+    EXPECT_EQ(tree.text(), treeOf({"P0", "P1", ".S1", "..S1a", ".S2", ".S4", ".S5", "P2", ".S3", ".P3"}));
+}
+
 // One drag-and-drop row: the node named dragged moves with its whole subtree relative to target,
 // as place says. A null target pairs with BelowNodes.
 struct DropCase {
@@ -96,10 +164,14 @@
     const DropCase& c = GetParam();
     tree::CodeTree tree;
     ASSERT_FALSE(tree.load(sample).has_value());
-    // The result of dropNode is not checked; only the resulting tree text shows whether the drop
-    // happened.
-    plot::dropNode(tree, nodeNamed(tree, c.dragged), nodeNamed(tree, c.target), c.place);
+    tree::CodeNode* dragged = nodeNamed(tree, c.dragged);
+    tree::CodeNode* target = nodeNamed(tree, c.target);
+    MoveLog log(tree);
+    const bool moved = plot::dropNode(tree, dragged, target, c.place);
     EXPECT_EQ(tree.text(), c.after.isEmpty() ? sample : c.after) << c.what;
+    // The answer and the signals must agree with the text.
+    EXPECT_EQ(moved, !c.after.isEmpty()) << c.what;
+    expectSaid(log, dragged, !c.after.isEmpty(), c.what);
 }
 
 // BelowNodes makes S1, with S1a under it, the last top-level node. The remaining rows cover a drop
@@ -111,6 +183,10 @@
                                treeOf({"P0", "P1", ".S2", ".S4", ".S5", "P2", ".S3", ".S1", "..S1a", "P3"})},
                       DropCase{"onto a node's indent area: the sibling before it", "P3", "S2", DropPlace::BeforeNode,
                                treeOf({"P0", "P1", ".S1", "..S1a", ".P3", ".S2", ".S4", ".S5", "P2", ".S3"})},
+                      DropCase{"before a later sibling: right before it", "S1", "S5", DropPlace::BeforeNode,
+                               treeOf({"P0", "P1", ".S2", ".S4", ".S1", "..S1a", ".S5", "P2", ".S3", "P3"})},
+                      DropCase{"onto its own parent: behind its siblings", "S2", "P1", DropPlace::OnNode,
+                               treeOf({"P0", "P1", ".S1", "..S1a", ".S4", ".S5", ".S2", "P2", ".S3", "P3"})},
                       DropCase{"below the last node: the last top-level node", "S1", nullptr, DropPlace::BelowNodes,
                                treeOf({"P0", "P1", ".S2", ".S4", ".S5", "P2", ".S3", "P3", "S1", ".S1a"})},
                       DropCase{"onto its own sub plot: nothing", "P1", "S1a", DropPlace::OnNode, {}},
